The DNS answer parser benchmark reports a single rate over five captured replies taken in turn, so a slowdown on one kind of reply is diluted by the other four. I want a separate rate for each of those replies, with the existing combined benchmark still reported under its current name.

BM_DnsAnswerParser loads five replies, a_single, a_cname_chain, a_many, a_edns and mx_with_glue, and parses msgs[i++ % msgs.size()] in each iteration. The result is one time per iteration averaged over all five. If the five replies cost about the same and parsing a_many became 50% slower, the combined time would rise by only about 10%, and nothing in the output would say which reply is responsible. The replies probably exercise different paths of the parser, judging by their names, so that distinction is useful.

The loop itself already works for any non-empty set of messages; only the list of names is fixed inside the function. I therefore move the body into a helper that takes the names, and let both the combined benchmark and the single-reply benchmark call it. Copying the timing loop would be simpler to write, but the two versions could drift apart and their rates would stop being comparable. Giving BM_DnsAnswerParser itself an argument would add a suffix to its reported name and break comparison with saved results, so it keeps its plain registration. For the single replies I use BENCHMARK_CAPTURE rather than a numeric argument, because the output then shows a_many instead of an index.

With the combined list, i = 2 selects a_many and i = 3 selects a_edns, exactly as now. With only a_many in the list, the modulus is 1, so i = 2 and i = 3 both select a_many. The modulo stays in the single case, so both kinds of run carry the same loop overhead.

The check for empty vectors now applies to the names a run was given. If the file for a_edns is unreadable, the combined run is skipped as before, and so is the a_edns run, while the other four still report. The comment that speaks of five replies has to change, since the helper may hold one. A trial run should show the combined name unchanged plus five new entries, each with its own msgs/s.

@@ -129,12 +129,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Messages per second over the real replies, round robin.
-void BM_DnsAnswerParser(benchmark::State &state) {
+// Messages per second over the named real replies, round robin.
+void parse_replies(benchmark::State &state, const std::vector<const char *> &names) {
     std::vector<std::vector<unsigned char>> msgs;
-    // The replies that carry addresses; a refused reply costs a log line instead.
-    for (const char *v : {"a_single", "a_cname_chain", "a_many", "a_edns", "mx_with_glue"})
-        msgs.push_back(vector_bytes(v));
+    for (const char *v : names) msgs.push_back(vector_bytes(v));
     // An empty vector means its file could not be read, and the whole benchmark is skipped.
     for (auto &m : msgs)
         if (m.empty()) {
@@ -144,7 +142,7 @@
     size_t i = 0;
     char name[DNSA_NAME_LEN];
     for (auto _ : state) {
-        // Round robin over the five replies.
+        // Round robin over the named replies; a single one is parsed every time.
         const auto &m = msgs[i++ % msgs.size()];
         dnsa_record *list = dnsa_get_response_ip(m.data(), (int)m.size(), name, sizeof name);
         benchmark::DoNotOptimize(list);
@@ -155,7 +153,22 @@
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The replies that carry addresses; a refused reply costs a log line instead.
+void BM_DnsAnswerParser(benchmark::State &state) {
+    parse_replies(state, {"a_single", "a_cname_chain", "a_many", "a_edns", "mx_with_glue"});
+}
 BENCHMARK(BM_DnsAnswerParser);
+
+// Each of the same replies alone, so that a change in one is not averaged away by the others.
+void BM_DnsAnswerReply(benchmark::State &state, const char *name) {
+    parse_replies(state, {name});
+}
+BENCHMARK_CAPTURE(BM_DnsAnswerReply, a_single, "a_single");
+BENCHMARK_CAPTURE(BM_DnsAnswerReply, a_cname_chain, "a_cname_chain");
+BENCHMARK_CAPTURE(BM_DnsAnswerReply, a_many, "a_many");
+BENCHMARK_CAPTURE(BM_DnsAnswerReply, a_edns, "a_edns");
+BENCHMARK_CAPTURE(BM_DnsAnswerReply, mx_with_glue, "mx_with_glue");
 
 }  // namespace
 
